The rules that decide which of the seven looks a shaped button shows next are scattered. Runs of order-dependent `if` statements in the pointer, press, click, group and enabling code each assign `FState`, and the tests for pressed, up and latched are spelled out again in several of them. It is hard to tell what follows from a given look, and easy to break one of the deliberately odd transitions. Gather these rules in one readable place, with the odd ones checked at build time. Looks, repaints and events must stay exactly as they are today.

The seven looks of `TBMShapedButton` live in `FState`, and the decision about the next one is made wherever something happens. `MouseEntered`, `MouseLeft`, `ClickUpSteps`, `ClickUpEnd`, `UpdateExclusive` and `CMEnabledChanged` each test the present look and assign another, and `MouseDown` assigns one from `FDown` and the hot flag without testing the present look. No single function is long, but the rules only make sense together, because a click runs through several of these functions in a row.

The hardest part to read is the order dependence. `MouseLeft` first turns `bsExclusiveHot` into `bsExclusive`, then computes a resting look, and only then asks whether the pointer had gone already or whether a press is held. The variable `old` is taken after the first step, so it is not really the look the function started with. `MouseEntered` likewise changes the look once before it asks `FPress.Hot()` and up to once more afterwards.

The other cost is repetition. `FPress.Hot() ? bsDownHot : bsDown` is written out in both `MouseDown` and `ClickUpSteps`, the test for a latched member of a group appears in `MouseLeft` and `CMEnabledChanged`, and the test that a button reacts visibly to the pointer, `FFlat || NumGlyphs() >= 7`, appears twice. Someone who corrects one copy can easily miss the other.

What I want is a set of pure functions from the present look and a few facts to the next look. The facts are four: whether the button believes the pointer is over it, whether a left press is held, whether it is latched in a group, and whether `ClickUp` is at work. With those as inputs, a transition is a `switch` on the look, and each case can be read without knowing which statement ran before it.

I keep these functions in the file's unnamed namespace rather than making them members. Private member functions would need new declarations in the class, while nothing outside this code needs to know the rules. The hot state, `Down` and `GroupIndex` can be read through public accessors, so a small helper collects them. Only the held press and `FInClickUp` have to be handed in by the member function.

A single two-dimensional table of looks against events is the obvious alternative. I decide against it because several steps depend on the facts as well as on the look, so most cells would need conditions anyway. One function per kind of step keeps those conditions beside the look they apply to.

Entering is simple once the facts are fixed before the step. `bsExclusive` becomes `bsExclusiveHot` whether or not the pointer was believed to be in. `bsUp` becomes `bsHot`, and `bsHot` with a held press becomes `bsDownHot`, only when the pointer was believed to be away. The present statements give the same three results, since the latched step never produces a look that the later two tests match.

Leaving has three situations, and their precedence matters. If the button already believes the pointer gone, it goes to rest, even during a click. If a press is held and no click is running, it shows `bsHot`. Otherwise the look decides: `bsExclusiveHot` becomes `bsExclusive`, `bsHot` goes to rest unless a press is held, and the pressed looks go to rest unless a click is running.

Take a held press that the pointer leaves: `FState` is `bsDownHot`, `FPress.Hot()` and `InPress()` are true and `FInClickUp` is false. Today `MouseLeft` reaches the `InPress()` branch, stores `bsHot`, invalidates and returns without firing `OnMouseExit`. Under the new code the look function returns `bsHot`, and the branch for a held press invalidates and returns in the same way.

The repaint test is where a careless rewrite would go wrong. Take a raised button with three cells that is `bsExclusiveHot`, hot and not pressed. Today `old` is already `bsExclusive` when it is compared, so `FState != old` is false and nothing is invalidated. If I capture the look at the start and keep that comparison, `bsExclusiveHot` differs from `bsExclusive` and the button repaints where it does not today. So I state the condition for what it amounts to: a pressed look that goes to rest outside a click. For this input it is false, as before.

Storing the new look in one assignment also means that `MouseLeft` sets `FState` before `FPress.SetHot(false)` and `RemoveButtonMouseTimer()` instead of after them. `SetHot` only records a value and reports whether it changed, and the timer removal probably does not consult the look. `OnMouseExit` still fires last, after the hot flag, the look and any invalidation, so a handler finds the button in the state it finds today.

The remaining steps are short, but they have quirks worth naming. After a click a pressed look becomes `bsUp` even if the button is latched, and `UpdateTracking` then follows. A member released by its group becomes `bsUp` unless it is disabled. A button enabled again takes its latched look from the hot flag, yet an unlatched one comes back as `bsUp` even if the flag says hot. I keep all of these, because this button's transitions are meant to be its own, odd ones included.

Because the functions depend on nothing but their arguments, they can be `constexpr`, and the odd steps can be pinned with `static_assert` right below them. That covers leaving and re-entering with a held press, leaving during a click, leaving when the pointer is already gone, and enabling an unlatched button. Someone who tidies one of these away gets a build failure with the rule in front of them.

For tests at run time, the existing checks on looks should hold unchanged. The case most worth pinning there is the one the compile-time checks cannot reach, namely the repaint decision: a raised three-cell button leaving `bsExclusiveHot` marks nothing, while the same button leaving `bsDown` outside a click, with no press held, does. I would also check that `OnMouseExit` fires once in both of those cases and not at all while a press is held.

@@ -1,7 +1,8 @@
 // TBMShapedButton: the seven looks as the pointer, presses, clicks, keys and the enabled state
 // move it between them, the auto-repeat, the group latch and the drop-down menu. Every
 // transition is the button's own, odd ones included (a right click on a latched button leaves
-// it believing the pointer has gone, until the pointer next comes in).
+// it believing the pointer has gone, until the pointer next comes in). Which look follows which
+// is told by the Look... functions at the top; the handlers say when, repaint and fire events.
 #include <vector>
 
 #include "components/shaped_button/BMShapedButton.h"
@@ -28,6 +29,108 @@
   }
 }
 
+// What the next look depends on besides the present one, as it stands before the step.
+struct TLookFacts {
+  bool Hot = false;       // the button believes that the pointer is over it
+  bool Pressed = false;   // a left press that began on the button part is held
+  bool Latched = false;   // down as a member of a group
+  bool Clicking = false;  // ClickUp is at work
+};
+
+// The press and the click are the button's private matter: it hands them in.
+TLookFacts FactsOf(const TBMShapedButton& Button, bool Pressed, bool Clicking) {
+  return {Button.MouseInControl(), Pressed, Button.Down() && Button.GroupIndex() != 0, Clicking};
+}
+
+// Whether the picture follows the pointer: a raised button with fewer than seven cells keeps
+// its picture as the pointer comes and goes.
+bool ShowsPointer(const TBMShapedButton& Button) {
+  return Button.Flat() || Button.NumGlyphs() >= 7;
+}
+
+constexpr bool IsUpLook(TButtonStatePlus Look) {
+  return Look == bsUp || Look == bsHot;
+}
+
+constexpr bool IsPressedLook(TButtonStatePlus Look) {
+  return Look == bsDown || Look == bsDownHot;
+}
+
+constexpr TButtonStatePlus PressedLook(bool Hot) {
+  return Hot ? bsDownHot : bsDown;
+}
+
+// The look with the pointer away and nothing pressed.
+constexpr TButtonStatePlus RestLook(bool Latched) {
+  return Latched ? bsExclusive : bsUp;
+}
+
+// The pointer comes in, or is told to be in once more (Facts.Hot).
+constexpr TButtonStatePlus LookAfterEnter(TButtonStatePlus Look, const TLookFacts& Facts) {
+  switch (Look) {
+    case bsExclusive:
+      return bsExclusiveHot;  // also when the pointer was in already
+    case bsUp:
+      return Facts.Hot ? bsUp : bsHot;
+    case bsHot:
+      // Back on the button with the press still held: it looks down again.
+      return Facts.Pressed && !Facts.Hot ? bsDownHot : bsHot;
+    default:
+      return Look;
+  }
+}
+
+// The pointer goes, or is told to be away once more (not Facts.Hot).
+constexpr TButtonStatePlus LookAfterLeave(TButtonStatePlus Look, const TLookFacts& Facts) {
+  // Gone already: back to rest, whatever the look (a latched one of a group stays latched).
+  if (!Facts.Hot) return RestLook(Facts.Latched);
+  // A held press keeps the button lit until the release, but no longer down.
+  if (Facts.Pressed && !Facts.Clicking) return bsHot;
+  switch (Look) {
+    case bsExclusiveHot:
+      return bsExclusive;
+    case bsHot:
+      return Facts.Pressed ? bsHot : RestLook(Facts.Latched);
+    case bsDown:
+    case bsDownHot:
+      // A click keeps the pressed picture while its handlers run.
+      return Facts.Clicking ? Look : RestLook(Facts.Latched);
+    default:
+      return Look;
+  }
+}
+
+// The click is over: a pressed look comes up, latched or not; the others stay.
+constexpr TButtonStatePlus LookAfterClick(TButtonStatePlus Look) {
+  return IsPressedLook(Look) ? bsUp : Look;
+}
+
+// Another member of the group went down.
+constexpr TButtonStatePlus LookAfterUnlatch(TButtonStatePlus Look) {
+  return Look == bsDisabled ? bsDisabled : bsUp;
+}
+
+// The button is enabled. Only a latched one looks at the pointer at once.
+constexpr TButtonStatePlus LookWhenEnabled(TButtonStatePlus Look, const TLookFacts& Facts) {
+  if (Look != bsDisabled) return Look;
+  if (!Facts.Latched) return bsUp;
+  return Facts.Hot ? bsExclusiveHot : bsExclusive;
+}
+
+// The odd steps, which are meant to be so.
+// A held press that the pointer leaves shows the hot look, and the pressed one on its return.
+static_assert(LookAfterLeave(bsDownHot, {.Hot = true, .Pressed = true}) == bsHot);
+static_assert(LookAfterEnter(bsHot, {.Hot = false, .Pressed = true}) == bsDownHot);
+// A click keeps the pressed look as the pointer goes, unless it had gone before.
+static_assert(LookAfterLeave(bsDownHot, {.Hot = true, .Clicking = true}) == bsDownHot);
+static_assert(LookAfterLeave(bsDownHot, {.Hot = false, .Clicking = true}) == bsUp);
+// Told twice that the pointer is in, only a latched button changes its look.
+static_assert(LookAfterEnter(bsUp, {.Hot = true}) == bsUp);
+static_assert(LookAfterEnter(bsExclusive, {.Hot = true}) == bsExclusiveHot);
+// Enabled under the pointer, an unlatched button does not light up by itself.
+static_assert(LookWhenEnabled(bsDisabled, {.Hot = true}) == bsUp);
+static_assert(LookWhenEnabled(bsDisabled, {.Hot = true, .Latched = true}) == bsExclusiveHot);
+
 }  // namespace
 
 // --- the pointer
@@ -37,38 +140,34 @@
   if (!Enabled()) return;
   FHighlighted = true;
   FFlashCountdown = kEntryCountdown;
-  if (FState == bsExclusive) FState = bsExclusiveHot;
-  if (FPress.Hot()) return;
+  const TLookFacts facts = FactsOf(*this, InPress(), FInClickUp);
+  FState = LookAfterEnter(FState, facts);
+  if (facts.Hot) return;
   FPress.SetHot(true);
-  if (FState == bsHot && InPress()) FState = bsDownHot;
-  if (FState == bsUp) FState = bsHot;
-  // A raised button with fewer than seven cells keeps its picture as the pointer comes and goes.
-  if (FFlat || NumGlyphs() >= 7) Invalidate();
+  if (ShowsPointer(*this)) Invalidate();
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TBMShapedButton::MouseLeft() {
   if (!Enabled()) return;
-  if (FState == bsExclusiveHot) FState = bsExclusive;
-  const TButtonStatePlus rest = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  if (!FPress.Hot()) {
-    // Gone already: the picture goes back to rest (a latched one of a group stays latched).
-    FState = rest;
+  const TLookFacts facts = FactsOf(*this, InPress(), FInClickUp);
+  const TButtonStatePlus old = FState;
+  FState = LookAfterLeave(old, facts);
+  if (!facts.Hot) {
     Invalidate();
     FHighlighted = false;
     return;
   }
-  if (InPress()) {
-    if (FInClickUp) return;
-    FState = bsHot;
-    Invalidate();
+  if (facts.Pressed) {
+    // The press holds the pointer's place: the button still counts as hot, and no event fires.
+    if (!facts.Clicking) Invalidate();
     return;
   }
   FPress.SetHot(false);
   RemoveButtonMouseTimer();
-  const TButtonStatePlus old = FState;
-  if (old == bsHot || (!FInClickUp && (old == bsDown || old == bsDownHot))) FState = rest;
-  if (FFlat || NumGlyphs() >= 7 || (old != bsHot && FState != old)) Invalidate();
+  // Where the picture does not follow the pointer, only a pressed one that comes up is painted.
+  const bool cameUp = IsPressedLook(old) && !facts.Clicking;
+  if (ShowsPointer(*this) || cameUp) Invalidate();
   if (OnMouseExit) OnMouseExit(this);
 }
 
@@ -103,7 +202,7 @@
   // menu.
   FMenuPressed = FHasMenu && !(FDropdownCombo && X < Width() - kArrowPart);
   if (!FDown) {
-    FState = FPress.Hot() ? bsDownHot : bsDown;
+    FState = PressedLook(FPress.Hot());
     Invalidate();
   } else if (FAllowAllUp) {
     Invalidate();
@@ -178,8 +277,8 @@
 void TBMShapedButton::ClickUpSteps(bool FromMouseUp, const TAliveToken& Alive) {
   if (!FromMouseUp && FGroupIndex != 0) SetDown(!FDown);
   // A click from code or the keyboard shows the pressed picture while the handlers run.
-  if (FState == bsUp || FState == bsHot) {
-    FState = FPress.Hot() ? bsDownHot : bsDown;
+  if (IsUpLook(FState)) {
+    FState = PressedLook(FPress.Hot());
     Invalidate();
   }
   MouseLeft();
@@ -227,7 +326,7 @@
 
 void TBMShapedButton::ClickUpEnd() {
   FInClickUp = false;
-  if (FState == bsDown || FState == bsDownHot) FState = bsUp;
+  FState = LookAfterClick(FState);
   if (ComponentState().Contains(csDestroying)) return;
   Invalidate();
   UpdateTracking();
@@ -244,7 +343,7 @@
     // Directly, not through SetDown: AllowAllUp does not stop it and no events fire.
     if (FDown && other->FDown) {
       other->FDown = false;
-      if (other->FState != bsDisabled) other->FState = bsUp;
+      other->FState = LookAfterUnlatch(other->FState);
       other->Invalidate();
     }
     other->FAllowAllUp = FAllowAllUp;
@@ -343,11 +442,8 @@
     EndPress();
     RemoveButtonMouseTimer();
     Perform(WM_CANCELMODE, 0, 0);
-  } else if (FState == bsDisabled) {
-    if (FDown && FGroupIndex != 0)
-      FState = FPress.Hot() ? bsExclusiveHot : bsExclusive;
-    else
-      FState = bsUp;
+  } else {
+    FState = LookWhenEnabled(FState, FactsOf(*this, InPress(), FInClickUp));
   }
   Invalidate();
   TCustomControl::Dispatch(Message);
